The scripted central in the BlePrinter tests logs each write without saying which device it was for, so a job sent to the wrong printer would go unnoticed. Switching between two printers is not tested either. The write log should identify the device. A test should show that a job to another device, and one back to the first, each reach the right device and characteristic.

The first parameter of FakeCentral::write is an unnamed QString, and the Write pushed into the log holds only the service, the characteristic, the value and withoutResponse. In the BleCentral interface that first parameter is the device id, so the fake receives the id and drops it. Any test that reads the log can tell what was written and how, but not to whom. For a printer transport this matters, because a receipt that comes out of the kitchen printer is a real failure.

The gap is most relevant when the printer changes. BlePrinter keeps one Cache with a single deviceId, and its header says that the choice is kept for the next jobs to the same device while it stays connected. A job to a second device must therefore discover services again, and so must a later job back to the first one. A regression there would probably reuse the old characteristic, or address the old device.

Suppose a job "b" goes to "other", which offers service 18f0 with characteristic 2af1. Today the log entry is 18f0, 2af1, "b", true. If the printer wrongly passed "dev" as the device, the entry would be identical, so no check on the log could fail. With the id recorded, the correct entry starts with "other" and the wrong one starts with "dev". If the printer reused the stale choice instead, the entry would name ffe0 and ffe1, with withoutResponse false.

I put the id into Write itself rather than into a separate list of devices, because one record per write keeps the id tied to its bytes and needs no matching by index. Placing it first follows the parameter order of write, and the push_back has to supply it in the same position, since Write is initialised by position. The test for failWriteAt still comes before the push, so a failing write continues to leave no record. I also considered making the connected flag per device, but the single flag gives a sharper test: it stays true throughout, so the changed device id alone has to force the new discovery.

The test should send "a" to "dev", "b" to "other" and "c" to "dev" again, swapping the services in between. It should pin two discoveries after the second job and three after the last, and then compare the three log entries field by field. The two devices differ in the way of writing as well, so a withoutResponse value left over from the previous device shows too. I compare service and characteristic through normalBleUuid, because whether the printer hands over the short or the widened form is not the point here. Each job is one byte long and so takes one write, which keeps the expected log to three entries.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Write {
+  QString deviceId;
   QString service;
   QString characteristic;
   QByteArray value;
@@ -74,7 +75,7 @@
     if (!mtu) throw std::runtime_error("no MTU");
     co_return *mtu;
   }
-  QCoro::Task<void> write(QString, QString service, QString characteristic, QByteArray value,
+  QCoro::Task<void> write(QString deviceId, QString service, QString characteristic, QByteArray value,
                           bool withoutResponse) override {
     if (slowWrites) {
       auto later = QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -83,7 +84,7 @@
     // Tested before the write is recorded, so a failing write leaves the log unchanged and the
     // next one would fail again until failWriteAt is reset.
     if (static_cast<int>(writes.size()) == failWriteAt) throw std::runtime_error("write failed");
-    writes.push_back({service, characteristic, value, withoutResponse});
+    writes.push_back({deviceId, service, characteristic, value, withoutResponse});
     events.push_back(QStringLiteral("write %1").arg(value.size()));
   }
   void startScan(std::function<void(const BleScanResult&)> callback) override {
@@ -243,6 +244,38 @@
   central->connected = false;
   awaitTask(printer->send(QStringLiteral("dev"), "e"));
   EXPECT_EQ(central->discoveries, 3);
+}
+
+TEST_F(BlePrinterTest, AJobToAnotherDeviceChoosesAgainAndIsWrittenToThatDevice) {
+  // The two devices differ in service, characteristic and way of writing, so that anything kept
+  // from the other one shows in the log.
+  const std::vector<BleService> ofDev = {service("ffe0", {writable("ffe1")})};
+  const std::vector<BleService> ofOther = {service("18f0", {writable("2af1", true, true)})};
+  central->services = ofDev;
+  awaitTask(printer->send(QStringLiteral("dev"), "a"));
+  // The link flag stays set, so the changed device id alone forces the new discovery.
+  central->services = ofOther;
+  awaitTask(printer->send(QStringLiteral("other"), "b"));
+  EXPECT_EQ(printer->cache().deviceId, QStringLiteral("other"));
+  EXPECT_EQ(central->discoveries, 2);
+  // Only one choice is kept, so the first device is discovered again too.
+  central->services = ofDev;
+  awaitTask(printer->send(QStringLiteral("dev"), "c"));
+  EXPECT_EQ(central->discoveries, 3);
+  const std::vector<Write> expected = {
+      {QStringLiteral("dev"), QStringLiteral("ffe0"), QStringLiteral("ffe1"), "a", false},
+      {QStringLiteral("other"), QStringLiteral("18f0"), QStringLiteral("2af1"), "b", true},
+      {QStringLiteral("dev"), QStringLiteral("ffe0"), QStringLiteral("ffe1"), "c", false}};
+  ASSERT_EQ(central->writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Write& w = central->writes[i];
+    EXPECT_EQ(w.deviceId, expected[i].deviceId) << i;
+    // Normalized, because the form of the UUIDs does not matter here.
+    EXPECT_EQ(normalBleUuid(w.service), normalBleUuid(expected[i].service)) << i;
+    EXPECT_EQ(normalBleUuid(w.characteristic), normalBleUuid(expected[i].characteristic)) << i;
+    EXPECT_EQ(w.value, expected[i].value) << i;
+    EXPECT_EQ(w.withoutResponse, expected[i].withoutResponse) << i;
+  }
 }
 
 TEST_F(BlePrinterTest, TwoJobsToOneDeviceDoNotInterleave) {
